The interrupt tests handle the program's ending badly. When the program ends while a test is still waiting for something, its wait status is thrown away. A later check for its exit can then take it for a clean exit with status 0. If it ends before it opens `later.vec`, the reading test hangs for ever.

Please keep how the started program ended, and never count a program that did not start as a clean exit. Failed waits and exit checks should say how it ended and what it printed last. Reading the FIFO should take limited time. Cover this fixture behaviour with tests too, and drop none of the present checks.

The fixture starts the executable with `fork()`, keeps its process id in `pid`, and has two polling functions that can notice its end. `waitForExit` hands the wait status to its caller. `waitFor` calls `waitpid(pid, nullptr, WNOHANG)`, so when the program ends while a test waits for a condition, the status is collected and dropped. The zombie is then gone, and nothing can recover whether the program exited or was killed.

What follows from that is worse than a poor message. Both functions set `pid` to -1 once they have seen the end. If `waitForExit` is called afterwards, it calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. With no child left, that call returns -1, which equals `pid`, so the function reports that the program has ended. It never writes `status`.

Take a program that fails to start and exits with 127 while `waitFor` is polling. Under the present lines `waitFor` returns false and `pid` becomes -1. A following `waitForExit(status, 60)` returns true at once, and the caller's `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an expected clean exit passes for a program that exited with 127. Under the new lines `hasEnded()` has stored the real status, and `exitsWith(0, 60)` fails with "the program ended with exit status 127" in its message.

The one test that combines these steps is the one with the late reader. `awaitWaitAtFifo` discards the result of `waitFor`, so an early end goes unnoticed there. The test then calls `readFile` on `later.vec`, which opens the FIFO with a plain `ifstream`. Opening a FIFO for reading blocks until a writer opens it, and the writer is gone. So the false clean exit is currently hidden behind a test that never returns, and a hang says even less than a wrong pass.

I want one owner for the ending. `hasEnded()` becomes the place where polling collects the child, and it stores the status in a `std::optional<int>` next to `pid`. It calls `waitpid` only when `pid` is positive, so the -1 case cannot arise. The optional also separates a third state that a plain integer hides: a program that never started has no status at all, and `endsAs` treats that as a failure.

The smallest repair would be a guard for `pid < 0` in `waitForExit`. That stops the false success, but it still loses the status that `waitFor` collected, so the failure could not say what happened. Passing a status reference through `waitFor` as well would make every caller carry a variable it rarely needs. Keeping the status in the fixture is simpler and lets any later check ask again.

The exit checks now repeat the same pattern: wait, assert the kind of ending, compare the number. I replace that with `exitsWith` and `isKilledBy`, which return `::testing::AssertionResult`. They use the `ExitedWithCode` and `KilledBySignal` predicates from the test framework, so I write no status comparison of my own. Each still requires the end within the given time, the right kind of ending and the exact number. For SIGINT the stop test still expects 130.

The failure text comes from `report()`. It says whether the program is still running, was killed or exited, and adds the ends of `errors.log` and `output.log`. Because several tests start the program repeatedly in one directory, `start` has to remove both logs and clear the stored status before it forks. Otherwise a program that dies before opening its logs would be described with the previous program's output. `start` also refuses to run while an earlier program is still alive, since overwriting `pid` would leave that process behind.

There is one place where collecting the child early would do harm. `sendAnotherSignal` sends its second signal right after the first has been taken, and the program may already have ended by then. Today `kill()` still succeeds, because an uncollected zombie accepts signals. If `sendSignal` called `hasEnded()`, that harmless race would become an occasional failure. So it keeps its check on `pid` alone and only gains the fuller message.

`awaitWaitAtFifo` needs some care too. Its time limit is deliberately not a failure, because some kernels do not say what a process waits for. Only an early end should fail, so I return the result of `waitFor` when the program has ended, and success otherwise. Both FIFO tests now assert on it.

For the reader I open the FIFO with `O_NONBLOCK`, which succeeds without a writer, and then poll it in steps of 20 ms. Data is appended as it comes, and a read of 0 bytes after `poll` reports an event means the writer has closed its end. On Linux `poll` does not report a hang-up before any writer has opened the FIFO, so a writer that has yet to come is not mistaken for one that has finished. A reader thread around `readFile` would not help, since the blocked open would still have to be interrupted somehow.

The order inside that loop matters. If I asked whether the program had ended only after an empty poll, it could write, close and exit in between, and the last data would be lost. Asking before the poll avoids this: if the program had already ended, the poll sees everything it wrote. A program killed halfway through writing also closes its end, so `readFifo` alone cannot vouch for a clean finish. The reader test therefore still checks exit status 0 and still compares the received text with the plain file.

The fixture's behaviour deserves tests of its own, because the other tests depend on it. Before any start, neither kind of ending may be accepted. A run that finishes while the test waits for something else must make that wait fail, name exit status 0 in the message, and still satisfy `exitsWith(0, 0)` afterwards. A program ended with SIGKILL must count as killed, not as an exit with 9 or 137.

The last new case pins the hang. Run 6 writes to `plain.vec`, so a FIFO called `later.vec` is never opened by it. Reading that FIFO must fail once the program has ended, with nothing received and the exit status 0 still available. With the present `readFile` the same situation would block for good. I reuse runs 1 and 6, so the configuration stays as it is, and `poll.h` and `optional` are the only new headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -159,7 +161,8 @@
 class InterruptTest : public ::testing::Test {
 protected:
     TempDir dir{"zrxinterrupt"};
-    pid_t pid = -1;
+    pid_t pid = -1;                // of the running program; -1 again once its end was seen
+    std::optional<int> waitStatus; // of the program started last, once its end was seen
 
     void SetUp() override
     {
@@ -183,6 +186,11 @@
         std::string out = dir / "output.log";
         std::string err = dir / "errors.log";
         std::string runText = std::to_string(run);
+        ASSERT_LT(pid, 0) << "the program started before is still running";
+        // A failed check quotes these files: they must not be those of the program before.
+        unlink(out.c_str());
+        unlink(err.c_str());
+        waitStatus.reset();
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -201,7 +209,8 @@
     // Signals the program, and only the program: kill() with -1 would reach every process.
     void sendSignal(int sig)
     {
-        ASSERT_GT(pid, 0) << "the program has ended already";
+        // An end not seen yet is no failure: the signal sent before may have brought it.
+        ASSERT_GT(pid, 0) << report();
         ASSERT_EQ(kill(pid, sig), 0);
     }
 
@@ -230,34 +239,77 @@
         return false;
     }
 
-    // Polls until the condition holds; false after the time is up or when the program ended.
-    bool waitFor(const std::function<bool()>& condition, double seconds)
+    // Whether no program is running (any more); keeps the wait status of one that ended.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            waitStatus = status;
+            pid = -1;
+        }
+        return pid < 0;
+    }
+
+    // For the message of a failed check: how the program ended, if it did, and what it printed
+    // last.
+    std::string report()
+    {
+        std::ostringstream text;
+        if (pid > 0)
+            text << "the program is still running";
+        else if (!waitStatus)
+            return "the program was not started";
+        else if (WIFSIGNALED(*waitStatus))
+            text << "the program was killed by signal " << WTERMSIG(*waitStatus) << " ("
+                 << strsignal(WTERMSIG(*waitStatus)) << ")";
+        else
+            text << "the program ended with exit status " << WEXITSTATUS(*waitStatus);
+        text << "\n--- end of errors.log:\n" << readTail("errors.log", 2000);
+        text << "\n--- end of output.log:\n" << readTail("output.log", 2000);
+        return text.str();
+    }
+
+    // Polls until the condition holds; a failure after the time is up or when the program ended.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition, double seconds)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             if (condition())
-                return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
+                return ::testing::AssertionSuccess();
+            if (hasEnded())
+                return ::testing::AssertionFailure() << "waited in vain: " << report();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "waited " << seconds << " s in vain: " << report();
+    }
+
+    // Waits for the program's end; false when it is still running after the time.
+    bool endsWithin(double seconds)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    // The program's wait status once it ended; false when it is still running after the time.
-    bool waitForExit(int& status, double seconds)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return true;
+    }
+
+    // Whether the program ends within the time, or has ended, with a wait status as expected.
+    ::testing::AssertionResult endsAs(const std::function<bool(int)>& expected, const std::string& what,
+                                      double seconds)
+    {
+        if (endsWithin(seconds) && waitStatus && expected(*waitStatus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << what << ", but " << report();
+    }
+    ::testing::AssertionResult exitsWith(int code, double seconds)
+    {
+        return endsAs(::testing::ExitedWithCode(code), "exit status " + std::to_string(code), seconds);
+    }
+    ::testing::AssertionResult isKilledBy(int sig, double seconds)
+    {
+        return endsAs(::testing::KilledBySignal(sig), "an end by signal " + std::to_string(sig), seconds);
     }
 
     // The end of a file that may be large (the model prints at every event).
@@ -271,11 +323,44 @@
 
     // Gives the program time to reach the open of a FIFO and wait there for its reader: it is
     // seen waiting in the open itself or between tries, or, where the kernel does not say what a
-    // process waits for, after a few seconds.
-    void awaitWaitAtFifo()
+    // process waits for, after a few seconds. A failure only when the program ended meanwhile.
+    ::testing::AssertionResult awaitWaitAtFifo()
     {
         auto wchan = [&] { return readFile("/proc/" + std::to_string(pid) + "/wchan"); };
-        waitFor([&] { return wchan() == "wait_for_partner" || wchan() == "hrtimer_nanosleep"; }, 3);
+        ::testing::AssertionResult seen =
+            waitFor([&] { return wchan() == "wait_for_partner" || wchan() == "hrtimer_nanosleep"; }, 3);
+        if (!seen && hasEnded())
+            return seen;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads what the program writes to a FIFO until its end is closed. A failure when the time is
+    // up or the program ended without opening the FIFO, for which a plain open would wait for ever.
+    ::testing::AssertionResult readFifo(const std::string& name, std::string& received, double seconds)
+    {
+        int fd = open((dir / name).c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot open " << name;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll, which then sees everything that an ended program wrote.
+            bool ended = hasEnded();
+            pollfd fifo = {fd, POLLIN, 0};
+            if (poll(&fifo, 1, 20) > 0) {
+                char buf[65536];
+                ssize_t n = read(fd, buf, sizeof(buf));
+                if (n > 0)
+                    received.append(buf, (size_t)n);
+                closed = n == 0;
+            } else if (ended) {
+                break;
+            }
+        }
+        close(fd);
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not written to its end: " << report();
     }
 
     long fileSize(const std::string& name)
@@ -298,6 +383,48 @@
     while (std::getline(lines, line))
         if (!std::regex_match(line, declaration) && !std::regex_match(line, record) && bad++ < 3)
             ADD_FAILURE() << "not a whole line: \"" << line << "\"";
+}
+
+// The fixture's own checks, on which the tests below rest. A program that was never started has
+// not ended well, nor in any other way.
+TEST_F(InterruptTest, ProgramNotStartedHasNoEnding)
+{
+    EXPECT_FALSE(exitsWith(0, 0));
+    EXPECT_FALSE(isKilledBy(SIGTERM, 0));
+}
+
+// A program that ends while something else is waited for: the wait says how it ended, and the
+// checks after it still know.
+TEST_F(InterruptTest, EndingSeenDuringAnotherWaitIsKept)
+{
+    start(6);
+    ::testing::AssertionResult waited = waitFor([] { return false; }, 60);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended with exit status 0\n"), std::string::npos)
+        << waited.message();
+    EXPECT_TRUE(exitsWith(0, 0));
+    EXPECT_FALSE(exitsWith(1, 0));
+    EXPECT_FALSE(isKilledBy(SIGTERM, 0));
+}
+
+TEST_F(InterruptTest, KilledProgramIsNotTakenForOneThatExited)
+{
+    start(1);
+    sendSignal(SIGKILL);
+    ASSERT_TRUE(isKilledBy(SIGKILL, 10));
+    EXPECT_FALSE(exitsWith(SIGKILL, 0));
+    EXPECT_FALSE(exitsWith(128 + SIGKILL, 0));
+}
+
+// Run 6 writes to a plain file: nobody ever opens the FIFO for writing.
+TEST_F(InterruptTest, ReaderOfAFifoThatIsNeverOpenedStopsWithTheProgram)
+{
+    ASSERT_EQ(mkfifo((dir / "later.vec").c_str(), 0600), 0);
+    start(6);
+    std::string received;
+    EXPECT_FALSE(readFifo("later.vec", received, 60));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(exitsWith(0, 0));
 }
 
 // One signal, and two at once, as a control-group kill delivers them (the second is the copy that
@@ -323,10 +450,7 @@
             sendAnotherSignal(signals[i]);
         if (HasFatalFailure())
             return;
-        int status = 0;
-        ASSERT_TRUE(waitForExit(status, 60)) << "still running after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        ASSERT_TRUE(exitsWith(128 + sig, 60));
 
         std::string vectors = readFile(dir / "zorvane.vec");
         expectWholeVectorLines(vectors);
@@ -361,15 +485,11 @@
     sendAnotherSignal(SIGINT);
     if (HasFatalFailure())
         return;
-    int status = 0;
-    ASSERT_FALSE(waitForExit(status, 1.2))
-        << "ended during the event by " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exiting");
+    ASSERT_FALSE(endsWithin(1.2)) << "ended during the event: " << report();
     sendSignal(SIGTERM);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitForExit(status, 10)) << "still running after the later signal";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(isKilledBy(SIGTERM, 10));
 }
 
 // A result file named as a FIFO that nobody reads: the program waits for a reader, and a stop
@@ -383,14 +503,11 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(run == 3 ? "vector file" : "snapshot file") + ", " + strsignal(sig));
             start(run);
-            awaitWaitAtFifo();
+            ASSERT_TRUE(awaitWaitAtFifo());
             sendSignal(sig);
             if (HasFatalFailure())
                 return;
-            int status = 0;
-            ASSERT_TRUE(waitForExit(status, 20)) << "still waiting after the signal";
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+            ASSERT_TRUE(exitsWith(128 + sig, 20));
             // The wait came in an event: the vector's first record comes after a few; the snapshot
             // that could not be written ends the first one in an error.
             std::string errors = readFile(dir / "errors.log");
@@ -415,14 +532,12 @@
 {
     ASSERT_EQ(mkfifo((dir / "later.vec").c_str(), 0600), 0);
     start(5);
-    awaitWaitAtFifo();
-    std::string received = readFile(dir / "later.vec");
-    int status = 0;
-    ASSERT_TRUE(waitForExit(status, 60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "errors.log");
+    ASSERT_TRUE(awaitWaitAtFifo());
+    std::string received;
+    ASSERT_TRUE(readFifo("later.vec", received, 120));
+    ASSERT_TRUE(exitsWith(0, 60));
     start(6);
-    ASSERT_TRUE(waitForExit(status, 60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "errors.log");
+    ASSERT_TRUE(exitsWith(0, 60));
     const std::string plain = readFile(dir / "plain.vec");
     EXPECT_GT(plain.size(), 1000u);
     EXPECT_EQ(received, plain);
